Sealing a password, opening it again and generating a key each spell out their own pointer casts for libsodium, and the combined length of nonce and authentication tag is added up separately for sealing and for opening. The calls are hard to read, and the two sums could drift apart. State each of these once, with stored values and results exactly as they are today.

The libsodium secretbox functions work on unsigned char pointers, while QByteArray hands out char pointers, so every array passed to them needs a reinterpret_cast. There are seven of these: three in Protect, three in Reveal and one around crypto_secretbox_keygen. In the two secretbox calls they take up most of the argument list, and it takes effort to see which argument is the message, which is the nonce and which is the key. In addition, Protect sizes its buffer with crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES, while Reveal computes the same sum again in a local constant named overhead. The two have to agree, because Reveal takes apart what Protect lays out.

I put the sum in one file-level constant, kOverhead, next to kPrefix, and the casts in two small helpers, ConstBytes and MutableBytes. The functions keep their present shape, so the layout comment in Protect still sits directly above the code it describes. I considered moving the whole sealing and opening steps into free functions, but that would mostly relocate code, and the casts would still be there.

The helpers have two names on purpose. A pair of overloads on const and non-const QByteArray would look neater, but key_ is a non-const member and neither Protect nor Reveal is a const function, so Bytes(key_) would silently choose the writable version. That version calls data(), which detaches an array whose data is shared and so makes another copy of the key just to read it. The present lines use constData() for key_, and ConstBytes keeps that. The three arrays that the secretbox functions write into, namely sealed in Protect, plain in Reveal and the new key, go through MutableBytes and therefore still through data().

The numbers do not move. For an 8-byte password, Protect now allocates 24 + 16 + 8 = 48 bytes, and with kOverhead it allocates 40 + 8 = 48. Reveal of those 48 bytes makes a plain array of 48 - 40 = 8 bytes in both forms. A decoded value of 39 bytes is still refused before askStores is called. One of exactly 40 bytes still passes the size test and gives an empty plain array, which is the case of an empty password. kOverhead keeps the type qsizetype that overhead has, so the comparison with sealed.size() remains a signed one.

No caller has to change, since both helpers and the constant are local to this file and the stored form stays the same. The connections panel goes on calling Protect and Reveal as it does. The tests should pin down a round trip for an ordinary and for an empty password, and a refusal for a prefixed value whose decoded data is shorter than 40 bytes. The round trip for an ordinary password is probably covered already; whether the other two are still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr QStringView kPrefix = u"{scrivane-secretbox-1}";
+
+// What a sealed value holds besides the ciphertext: the nonce and the authentication tag.
+constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The pointers libsodium takes. Two names rather than overloads: a non-const array that is only
+// read, such as key_, would pick the writable form, and data() copies an array that is shared.
+const unsigned char* ConstBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* MutableBytes(QByteArray& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 // The array must not share its data: data() would detach it, and the zeros would land in a fresh
 // copy.
@@ -52,12 +65,11 @@
   QByteArray plain = password.toUtf8();
   // Laid out as nonce, authentication tag, ciphertext: an 8-byte password takes 24 + 16 + 8 = 48
   // bytes, or 64 Base64 characters after the prefix. Reveal relies on this order.
-  QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  QByteArray sealed(kOverhead + plain.size(), '\0');
+  unsigned char* nonce = MutableBytes(sealed);
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-                        nonce, reinterpret_cast<const unsigned char*>(key_.constData()));
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, ConstBytes(plain), plain.size(), nonce,
+                        ConstBytes(key_));
   Wipe(plain);
   return kPrefix.toString() + QString::fromLatin1(sealed.toBase64());
 }
@@ -66,16 +78,14 @@
   if (!IsProtected(stored)) return stored;
   const QByteArray sealed = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
-  constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Malformed Base64 decodes to an empty array, so it fails the size test here before any store is
   // asked.
-  if (sealed.size() < overhead || !askStores(false)) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-  QByteArray plain(sealed.size() - overhead, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES,
+  if (sealed.size() < kOverhead || !askStores(false)) return std::nullopt;
+  const unsigned char* nonce = ConstBytes(sealed);
+  QByteArray plain(sealed.size() - kOverhead, '\0');
+  if (crypto_secretbox_open_easy(MutableBytes(plain), nonce + crypto_secretbox_NONCEBYTES,
                                  sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                 reinterpret_cast<const unsigned char*>(key_.constData())) != 0)
+                                 ConstBytes(key_)) != 0)
     return std::nullopt;
   QString password = QString::fromUtf8(plain);
   Wipe(plain);
@@ -114,7 +124,7 @@
   if (findKey()) return true;
   if (!sodiumReady_) return false;
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+  crypto_secretbox_keygen(MutableBytes(key));
   // Only a store that answered and held no key takes a new one: a store that
   // could not be read may hold a key that older passwords need.
   for (size_t i = 0; i < stores_.size(); ++i) {
